The test that follows a changing widget tree step by step compares each living widget's position and clip with a model, but it never asks which widget a point hits. A tree can therefore pass while the pointer reaches the wrong widget after a move, a release or a change of parent, and the test has no step that hides a widget or shows it again. Extend it so that, whenever the whole tree is laid out, hits around the widgets' edges are compared with the model too, including overlapping siblings, children reaching out of their parent, and hidden widgets.

The step test keeps a `Node` for each widget and compares two results after every step: the global position and the clip. Both are products of the layout. The question the input step finally asks of a tree is different: which widget lies under a point. `GetWidgetAt` answers that, and the step loop does not call it, so a sequence that leaves correct rectangles but a wrong search result goes through unnoticed.

The list of operations has a second gap. `Make`, `Resize`, `Move`, `Release` and `Reparent` change the shape of the tree or its rectangles, but none of them changes visibility. Hiding matters to hit testing because a hidden widget keeps its place while the point has to fall through to whatever lies behind it. Showing it again has to restore the earlier answer.

I extend the existing model instead of writing another table of fixed points. The model already knows each widget's parent, size and global position, which is nearly everything a hit needs. A fixed table would need new numbers for each step, and those numbers would go stale as soon as somebody inserts a step. The only state missing from `Node` is a `hidden` flag, and with a default of false the places that build nodes can stay as they are.

The search in the model is deliberately naive. It rejects a hidden node or a point outside the node's rectangle, then asks the children in order, and returns the node itself if no child takes the point. The edges count as inside, as the declaration of `Contains` promises. Because a child is asked only after its parent has accepted the point, the part of a child that sticks out of its parent is unreachable without any use of the clip. That keeps the expected hit independent of the clips checked just before it.

Both the layout and the search need a node's children as indices. The layout builds that list inline today, so I move it into a small `kids` lambda that both use. The order still comes from the widget's own list, as it does now. This means the new check proves that the search honours that list, but it does not prove separately where `SetParent` puts a widget in it. I would rather leave that limit in place than guess an ordering rule for reparenting.

The delicate question is when a hit may be compared at all. A `Resize` assigns the root's size directly and no layout follows, so for a while the size and the clips describe different trees. After the step that sets the root to 250 by 120, the root's clip still has its old extent. Whether a search should follow the size or the clip in that state is not something this test should decide.

A `laidout` flag settles it. It starts true, because the fixture lays out the root before the test begins. `Make` sets it, and `Resize` and `Reparent` clear it. `Move`, `Release`, `Hide` and `Show` leave it alone: a move lays out its own subtree, and the other three change no surviving rectangle. The positions and clips are still compared after every step, whatever the flag says, so the present checks lose nothing.

Next comes the choice of points. Scanning every pixel of a 320 by 240 root after each step is wasteful, and a handful of chosen points misses cases. The answer can change only where a widget begins or ends, so for each living node I take the pixel before the left edge, the left edge, the right edge and the pixel after it, and the same four vertically. Crossing all the columns with all the rows covers the overlaps between different widgets as well as each widget's own border. It also covers points outside the root, where the model gives -1 and the expected pointer is null.

The new steps build one arrangement that exercises these rules together. Widget 10 covers 100 to 160 on both axes, and its younger sibling 11 covers 140 to 200 horizontally and 120 to 180 vertically. Widget 12 is a child of 10 at global 130, 130 with a size of 50 by 50, so it reaches out of 10. Widget 13 is a child of 11 at global 140, 130 with a size of 30 by 30, so it lies partly behind 10.

Take the point 150, 140. All four widgets contain it, and the expected hit is 12: its parent 10 is older than 11, and 12 is the child of 10 that holds the point. Once 12 is hidden, the answer becomes 10. Once 10 is hidden too, it becomes 13. Showing 12 while 10 is still hidden must leave it at 13, and showing 10 brings it back to 12. The present steps cannot express this sequence, and the present loop would compare only rectangles, which none of those four steps changes.

The point 170, 140 covers the other rule. It lies inside the rectangle of 12, but 10 ends at 160, so 12 must not be hit there. Widget 11 contains the point and 13 ends exactly at 170, so with inclusive edges the answer is 13. One pixel to the right, at 171, it is 11. A search that ignored the parent's bounds, or that treated the right edge as outside, fails on one of these points.

The remaining steps keep changing the tree. Widget 11 moves to 90, 90 and overlaps 10 from the other side. Widget 13 then moves to the root without a layout, which suspends the hit checks until widget 14 is made. Widget 14 starts behind both 10 and 11, so releasing those two one after the other must finally make it reachable. I show both hidden widgets again before anything new is made, because this test should not assume anything about how a layout treats a hidden subtree.

For the failure mode I use `ASSERT_EQ` on the hits. One wrong rule would otherwise print a failure for a great many crossed points, and the first one, with its coordinates and the step number from the trace, is enough to find the cause. The rectangle comparisons stay `EXPECT_TRUE` and run first, so a layout fault is reported as such before any hit that it causes.

The cost is modest. With about ten living widgets there are around forty columns and forty rows, so about 1600 searches per laid-out step over a very small tree. Many coordinates repeat, but removing the duplicates would add code without changing what is checked. The comment above the test has to grow as well, since it currently promises only positions and clips.

@@ -471,7 +471,9 @@
 // Whatever a widget's making lays out, every position and clip reads as if the whole tree had been
 // laid out from its root after each new widget, and only then: checked after each step against a
 // model of those rules, through resizes of the root that no layout follows, moves, releases and
-// changes of parent.
+// changes of parent. While the whole tree is laid out, the points around the widgets' edges must
+// also hit what a plain search of the model finds there: the oldest child first, no child outside
+// its parent, and nothing hidden.
 TEST_F(WidgetTree, EachNewWidgetLeavesTheTreeAsAWholeLayoutWould)
 {
     struct Node
@@ -481,9 +483,19 @@
         bool alive;
         iVec2 global;
         iVec4 clip;
+        bool hidden = false;
     };
     std::vector<Node> model = {{-1, iVec2(0, 0), gui->root->size, true, iVec2(0, 0), iVec4(0, 0, 320, 240)}};
     std::vector<Widget*> widgets = {gui->root};
+    // A node's children in the order they joined it.
+    auto kids = [&](size_t i) {
+        std::vector<size_t> found;
+        for (Widget* kid : widgets[i]->kids)
+        {
+            found.push_back(size_t(std::find(widgets.begin(), widgets.end(), kid) - widgets.begin()));
+        }
+        return found;
+    };
     std::function<void(size_t)> layout = [&](size_t i) {
         Node& n = model[i];
         if (n.parent < 0)
@@ -498,13 +510,21 @@
             n.clip = iVec4(std::max(n.global.x, p.clip.x), std::max(n.global.y, p.clip.y),
                            std::min(n.global.x + n.size.x, p.clip.z), std::min(n.global.y + n.size.y, p.clip.w));
         }
-        // Children in the order they joined their parent.
-        std::vector<size_t> kids;
-        for (Widget* kid : widgets[i]->kids)
-        {
-            kids.push_back(size_t(std::find(widgets.begin(), widgets.end(), kid) - widgets.begin()));
-        }
-        for (size_t kid : kids) layout(kid);
+        for (size_t kid : kids(i)) layout(kid);
+    };
+    // The node that a point of the laid-out tree hits, or -1: a parent must hold the point before
+    // its children are asked, edges are inside, and the oldest child that holds it wins.
+    std::function<int(size_t, int, int)> hit = [&](size_t i, int x, int y) {
+        const Node& n = model[i];
+        bool across = x >= n.global.x && x <= n.global.x + n.size.x;
+        bool down = y >= n.global.y && y <= n.global.y + n.size.y;
+        if (n.hidden || !across || !down) return -1;
+        for (size_t kid : kids(i))
+        {
+            int found = hit(kid, x, y);
+            if (found >= 0) return found;
+        }
+        return int(i);
     };
     // A released widget's memory may come back as a new one: it is forgotten here too.
     std::function<void(size_t)> release = [&](size_t i) {
@@ -516,7 +536,7 @@
         }
     };
 
-    enum Operation { Make, Resize, Move, Release, Reparent };
+    enum Operation { Make, Resize, Move, Release, Reparent, Hide, Show };
     struct Step
     {
         Operation operation;
@@ -540,7 +560,23 @@
         {Resize, 0, 0, 0, 250, 120},
         {Move, 4, 230, 100, 0, 0},
         {Make, 8, 0, 0, 3, 3},         // 9
-    };
+        {Resize, 0, 0, 0, 320, 240},
+        {Make, 0, 100, 100, 60, 60},   // 10: all follow
+        {Make, 0, 140, 120, 60, 60},   // 11: one corner behind 10
+        {Make, 10, 30, 30, 50, 50},    // 12: reaches out of 10, over 11
+        {Make, 11, 0, 10, 30, 30},     // 13: partly behind 10
+        {Hide, 12, 0, 0, 0, 0},        // 10 is hit in its place
+        {Hide, 10, 0, 0, 0, 0},        // 11 and 13 come out from behind it
+        {Show, 12, 0, 0, 0, 0},        // its parent is still hidden, and so it is not hit
+        {Show, 10, 0, 0, 0, 0},        // both are hit again
+        {Move, 11, 90, 90, 0, 0},      // 11 goes behind the opposite corner of 10
+        {Reparent, 13, 0, 0, 0, 0},    // 13 moves to the root, without a layout
+        {Make, 0, 95, 95, 10, 10},     // 14: behind 10 and 11; all follow
+        {Release, 10, 0, 0, 0, 0},     // 11 still covers 14
+        {Release, 11, 0, 0, 0, 0},     // 14 comes out
+    };
+    // Whether the last layout of the whole tree still holds: hits are compared only then.
+    bool laidout = true;
     int number = 0;
     for (const Step& step : steps)
     {
@@ -576,6 +612,14 @@
             widgets[w]->SetParent(widgets[size_t(step.x)]);
             model[w].parent = step.x;
             break;
+        case Hide:
+            widgets[w]->Hide();
+            model[w].hidden = true;
+            break;
+        case Show:
+            widgets[w]->Show();
+            model[w].hidden = false;
+            break;
         }
         for (size_t i = 0; i < model.size(); ++i)
         {
@@ -587,6 +631,28 @@
             EXPECT_TRUE(clip.x == n.clip.x && clip.y == n.clip.y && clip.z == n.clip.z && clip.w == n.clip.w)
                 << "widget " << i << ": " << clip.x << " " << clip.y << " " << clip.z << " " << clip.w << ", not "
                 << n.clip.x << " " << n.clip.y << " " << n.clip.z << " " << n.clip.w;
+        }
+        if (step.operation == Make) laidout = true;
+        if (step.operation == Resize || step.operation == Reparent) laidout = false;
+        if (!laidout) continue;
+        // What is hit changes only at a widget's edge: the pixels on both sides of every edge, each
+        // column crossed with each row.
+        std::vector<int> columns, rows;
+        for (const Node& n : model)
+        {
+            if (!n.alive) continue;
+            int right = n.global.x + n.size.x, bottom = n.global.y + n.size.y;
+            columns.insert(columns.end(), {n.global.x - 1, n.global.x, right, right + 1});
+            rows.insert(rows.end(), {n.global.y - 1, n.global.y, bottom, bottom + 1});
+        }
+        for (int y : rows)
+        {
+            for (int x : columns)
+            {
+                int found = hit(0, x, y);
+                Widget* expected = found < 0 ? nullptr : widgets[size_t(found)];
+                ASSERT_EQ(gui->root->GetWidgetAt(x, y), expected) << x << "," << y << ", not widget " << found;
+            }
         }
     }
     for (size_t i = 1; i < model.size(); ++i)
